In the categorizer fuzz target, the throwaway write goes to a /dev/null stream that is closed with plain fclose. What the writers register for shared objects under that stream therefore outlives the input, and a later input can be written differently because of it. Each throwaway write should be independent of earlier inputs.

Bundle inputs are also exercised too little. The categorizer is passed to the writer before it is tested for null, its name index is never searched, and the bundle's keys and two text tables are neither searched nor written. Give bundled categorizers the same treatment as standalone ones, search the keys, and write all three tables.

The entry point opens one /dev/null stream per input through sink(), passes it to write_mcatobj, and finishes with fclose(out). That looks harmless, because the bytes go nowhere. The trouble is that write_mcatobj writes linked objects, and the engine tracks shared objects in a process-wide registry keyed by the FILE pointer. The first time a shared object is written to a stream, its body is written and the object is registered. After that, only a short reference is written.

Plain fclose knows nothing about that registry. The stream's entry stays there, marked open, after the input is finished. The next fopen often returns the address that was just freed, so the next input's out can inherit the entry of an earlier input. The harness helper that collects written bytes already closes its stream with close_file_cookies for this reason, and the throwaway stream should follow the same rule.

Take two inputs in a row with selector byte 0, both valid categorizers. Under the present lines, the first write registers a shared object at some address P under stream address X, and fclose leaves that entry in place. If the second fopen returns X again and the second categorizer has a shared object at P, the writer finds it registered and emits the two words 0 and cookie without the body. The body's writer then goes unexercised for that input. With the new lines the second write starts without an entry, so it emits 1, the cookie and the whole body.

Some of these collisions are probably avoided already, because the registry has a call that forgets an object when its holder frees it. I don't want to rely on every release path making that call. Even where it does, the stream's entry itself is left open. The registry is freed only when no entry is open, so one leftover entry is enough to keep it alive for the rest of the process. A fuzz target should behave the same for an input whether it runs alone or after a thousand others, otherwise a finding may not reproduce from its saved input.

The smallest repair would be to replace fclose(out) with close_file_cookies(out) at the end. That fixes the leak between inputs, but the stream would still be open when free_mcatobj and free_mcatobj_bundle run, so the registry would hold addresses of freed objects for a while. I prefer a small helper, discard, which opens the stream, runs one write and closes it through the registry before returning. The objects are then still alive whenever their entry exists, and the entry point no longer has to carry an out variable that may be null.

Inside discard I also call stream_opened_file_cookies right after fopen. The engine's platform layer makes that call for every stream the engine opens, and this fopen bypasses that layer. The call drops an entry left under the same address by some other stream that was closed without the registry. Closing properly protects later streams from this one, and the opening call protects this one from earlier streams. When /dev/null cannot be opened, discard returns without writing, which matches the present null test on out.

The bundle branch has gaps of its own around the same write. It calls write_mcatobj(out, b->categorizer) first and tests b->categorizer for null on the next line, so the test comes too late to protect the write. The loader probably never returns a bundle without a categorizer, since it gives null when a member cannot be read, but the order is still wrong. The branch also omits the name index lookup that the standalone branch makes. Moving the shared steps into check_categorizer fixes both, because the two branches then cannot drift apart and the bundle side tests for null before calling it.

The rest of the bundle is read and then simply freed. The record has keys, values and second beside the categorizer, and a damaged table that passes the reader but breaks a search or a writer would go unnoticed. For an input whose first byte is 1, pick(1, READERS) chooses BUNDLE. Today a successful load gives one categorizer write and one round trip. With check_bundle it gives those two, a lookup in the categorizer's name index, a lookup of "Sports" in b->keys, a write of the keys, and a write of values and second where they are present. The classes member has a different type and stays out of this change.

I considered putting the three tables through check_record as well. That would assert byte equality for formats that are not this target's own subject, and probably belongs with targets for those tables. Searching and writing them without judging the result is enough to let the sanitizers catch an access outside a table. The lookup answer is deliberately ignored, because an arbitrary input has no obligation to contain the name.

Lifetimes need some care. check_categorizer must leave its argument alive, because free_mcatobj(m, 0) still follows in the standalone branch and free_mcatobj_bundle(b, 0) in the other. The round trip keeps its present arguments, so its lambda goes on releasing a categorizer with owner 0 exactly as before. Each bundle table gets its own discarded stream, which keeps one table's write from influencing the next. The cost is a few extra opens of /dev/null per bundle input, which is small beside the temporary file that the bundle path already needs.

There is no separate test to extend, since the target is itself the test. What it should pin down is that the existing seeds for both selectors still run through without a report, and that running an input alone or after another one drives the writers in the same way. The byte comparison of the round trip remains as strict as it is now, and the selector byte keeps its meaning, so a saved corpus stays usable.

@@ -19,14 +19,28 @@
 namespace {
 
 // Reads input as a stored categorizer or as a bundle file, chosen by the first byte, and puts the
-// categorizer it gets through a write and a round-trip check. The seeds come from a small two-rule
+// categorizer it gets through a write and a round-trip check. The tables a bundle holds beside its
+// categorizer are written too, and its keys are searched. The seeds come from a small two-rule
 // set compiled on the spot and assembled into a categorizer with its optional tables filled. That
 // categorizer is written under several compatibility dates, once alone and once inside bundle
 // framing.
 enum reader : uint32_t { CATEGORIZER, BUNDLE, READERS };
 
-// The result may be null, so callers test it before writing or closing.
-FILE* sink() { return fopen("/dev/null", "wb"); }
+// Runs write(f) on a stream that throws the bytes away; does nothing when the stream cannot be
+// opened. The engine's writers keep the shared objects they write in a process-wide registry under
+// the stream's address, and a later fopen may return the same address. A plain fclose would leave
+// the entry behind for the next input to find. So each call has a stream of its own, closed through
+// the registry while the caller still holds the objects.
+template <class Write>
+void discard(Write write) {
+  FILE* f = fopen("/dev/null", "wb");
+  if (!f) return;
+  // The engine does this for the streams it opens itself: it drops an entry that another stream
+  // left under this address.
+  stream_opened_file_cookies(f);
+  write(f);
+  close_file_cookies(f);
+}
 
 // The bundle reader takes a path: the input goes to a private file first.
 mcatobj_bundle* load_bundle(const uint8_t* data, size_t size) {
@@ -44,30 +58,52 @@
   return b;
 }
 
+// One lookup in a table that came from the input; nothing for null. An input need not hold the
+// name, so the answer is not checked: the search only has to stay inside the table.
+void look_up(static_hash_string* t) {
+  if (t) (void)find_static_hash_string("Sports", t);
+}
+
+// What a categorizer goes through, the same whether it was stored alone or in a bundle. m must not
+// be null.
+void check_categorizer(mcatobj* m) {
+  discard([&](FILE* f) { write_mcatobj(f, m); });
+  look_up(m->name_index);
+  // The caller still frees the categorizer, so check_record must leave it alive.
+  fuzz::check_record(m, read_mcatobj, write_mcatobj, [](mcatobj* x) { free_mcatobj(x, 0); });
+}
+
+// What a bundle goes through: its categorizer as above, then the tables stored beside it. The
+// caller still frees the bundle.
+void check_bundle(const mcatobj_bundle* b) {
+  if (b->categorizer) check_categorizer(b->categorizer);
+  if (b->keys) {
+    look_up(b->keys);
+    discard([&](FILE* f) { write_static_hash_string(f, b->keys); });
+  }
+  // Both text tables are optional.
+  for (static_d_strings* t : {b->values, b->second}) {
+    if (t) discard([&](FILE* f) { write_static_d_strings(f, t); });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   fuzz::quiet_errors();
   uint32_t k = fuzz::pick(data[0], READERS);
-  FILE* out = sink();
   if (k == CATEGORIZER) {
     FILE* f = fuzz::open_bytes(data + 1, size - 1, fuzz::regular_file(data[0]));
     if (mcatobj* m = read_mcatobj(f)) {
-      if (out) write_mcatobj(out, m);
-      if (m->name_index) (void)find_static_hash_string("Sports", m->name_index);
-      // The categorizer is still freed below, so check_record must leave it alive.
-      fuzz::check_record(m, read_mcatobj, write_mcatobj, [](mcatobj* x) { free_mcatobj(x, 0); });
+      check_categorizer(m);
       free_mcatobj(m, 0);
     }
     fuzz::close_bytes(f);
   } else if (mcatobj_bundle* b = load_bundle(data + 1, size - 1)) {
-    if (out) write_mcatobj(out, b->categorizer);
-    if (b->categorizer)
-      fuzz::check_record(b->categorizer, read_mcatobj, write_mcatobj, [](mcatobj* x) { free_mcatobj(x, 0); });
+    check_bundle(b);
     free_mcatobj_bundle(b, 0);
   }
-  if (out) fclose(out);
   return 0;
 }
 
